The tests for object, settings and paper commands check "marks once" in more than one way. Two of them copy the revision before the command and compare it by hand, while the table of cases listens to the store and also checks what it tells. The location test reuses one spy that must be cleared at the right moments, and the long calls hide what each table row is about. Please express the single mark in one way, with the same strictness wherever one is expected, count the location question per write, and keep every existing check.

The promise these tests pin is that a command marks once. At present that promise is written out in two forms. The tab bar test and the test about commands run inside other commands save `f.store.revision()` in a local and compare it afterwards. The loop over the cases connects to `ProjectStore::edited`, collects what is told together with the revision, disconnects, and then checks the count of tellings, the edit itself and the revision.

The loop is the stricter form. It notices a command that raises the revision correctly but tells its listeners twice, or tells them before the revision has risen. The two hand-written comparisons notice neither. Nothing about a tab bar or a nested rename justifies the weaker check, so the difference is an accident of how the tests are written.

The running comparison in the nested commands test has a further weakness, because its second check depends on the first. Suppose the revision starts at 5 and the rename inside `editObject` wrongly marks by itself, so that the revision goes to 7. The first check expects 6 and fails, as it should. `editSettings` then marks correctly and brings the revision to 8, but the second check expects 7 and fails as well, although the settings did nothing wrong.

The opposite case is worse. If the revision goes from 5 to 7 in the first command and `editSettings` marks nothing, the check against `revision + 2` compares 7 with 7 and passes. When each command is measured from its own starting revision, the first example fails only for the rename, and in the second example the settings are reported too, because 8 is expected and 7 is found.

I therefore move the listening code from the loop into the fixture as `markedOnce`. It takes a command, connects, remembers the revision, runs the command and disconnects. Then it expects the revision to have risen by 1 and exactly one telling to have arrived, carrying the risen revision. The two other tests pass their commands to it, and the loop does the same.

`markedOnce` returns `std::optional<StoreEdit>` rather than a plain `StoreEdit`. The loop has an `ASSERT_EQ` on the number of tellings because `first()` needs an entry in the list. A function that returns a value cannot use a fatal gtest assertion, so the helper records a non-fatal failure and returns nothing unless exactly one edit was told. The loop then asserts that there is a value before it dereferences it, so it still stops at the first case that tells the wrong number.

I considered passing the expected `StoreEdit` into the helper and doing the comparison there. That would suit the table, but the tab bar test says nothing today about which edit is told, and I do not want to invent an expectation for it merely to satisfy a parameter. Returning the edit lets the table compare it and lets the other two tests ignore it.

The stricter check should hold for the commands it newly covers. The store's header says that `edited` is sent just before `revisionChanged`, for every revision, and the present checks already require the revision to rise by 1 in those places. One rise then means one telling. The table already requires the revision to have risen when the listener runs, for a property write, an object edit and the settings among others.

In the loop, `c.what` is streamed into each of the four checks by hand. The helper does not know the case, so I put a `SCOPED_TRACE(c.what)` at the top of the round. gtest attaches the trace to every failure recorded in that scope, including those recorded inside `markedOnce`, so a failing case is still named. The words about being told with the revision it counts stay on the check they explain.

The location test has a different kind of repetition. One `QSignalSpy` lives through the whole test, so `asks.clear()` has to stand after each preparation and before each write, and two comments exist only to explain that order. After the first write the count is 1. `setPermissionAsk(std::nullopt)` then takes the question away, which changes the property and signals again, so without the clear the check after switching the flag off would find 2 instead of 0.

I replace this with a local lambda, `asksOnWriting`, that makes a new spy, writes the flag and returns the count. Signals from the preparation come before the spy exists, so switching off gives 0 without any clearing, and the first write still gives 1. The lambda also checks that the map holds the value just written, which the test does today only after switching the flag on. It uses `EXPECT_TRUE` for the result of the write because it returns a value, and the `ASSERT_TRUE` on `permissionAsk()` still stands before the question is dereferenced.

The remaining noise is in the calls. `StoreCore::of(f.store)` is spelled out in several tests, and the label's writes repeat `f.store.setObjectProperty(f.label, …, PropertyValue(…))`. A short `core()` and a `writeLabel(key, value)` on the fixture let a table row show the key and the text, which are what distinguishes it. `writeLabel` makes exactly the call the rows make now. I leave the refused writes as they are, since their return values and unusual arguments are the subject of that test.

The table itself keeps its order and its expected edits. The rows share one store, the label's text goes to Sums, Sum and Total so that each write is a real change, and undo and redo rely on what comes before them. Splitting the rows into separate tests would look tidier but would need that history rebuilt for the last two, so I only shorten the commands. The batch still lives inside its own lambda, so it ends before `markedOnce` disconnects and the combined telling is counted.

One lifetime needs care. The list of tellings is a local of `markedOnce`, and the connected lambda refers to it, so the connection must be closed before the function returns. The disconnect comes directly after the command and ahead of the checks, and the early return for a wrong count lies below it. The scope of this work is the tests alone: the commands under test behave as before, and each existing expectation is either kept in place or made by the fixture on the test's behalf.

@@ -36,7 +36,34 @@
     }(), std::nullopt};
 
     // Resetting the history lets each test count undo steps from 0.
-    Fixture() { StoreCore::of(store).resetHistory(); }
+    Fixture() { core().resetHistory(); }
+    StoreCore& core() { return StoreCore::of(store); }
+    // Writes a text property of the label by its key.
+    void writeLabel(QStringView key, const QString& value)
+    {
+        store.setObjectProperty(label, key, PropertyValue(value));
+    }
+    // Runs a command that has to mark exactly once: the revision rises by 1 and one edit is told.
+    // Gives that edit, or none when the store told any other number of them.
+    std::optional<StoreEdit> markedOnce(const std::function<void()>& command)
+    {
+        QList<std::pair<StoreEdit, qint64>> told;
+        const auto connection = QObject::connect(&store, &ProjectStore::edited, &store, [&](const StoreEdit& edit) {
+            // The revision is read inside the signal, which shows that it has already risen when
+            // the listeners hear of the edit.
+            told.append({edit, store.revision()});
+        });
+        const qint64 before = store.revision();
+        command();
+        // told ends with this call, so the listener that fills it must be gone before the next
+        // command runs.
+        QObject::disconnect(connection);
+        EXPECT_EQ(store.revision(), before + 1);
+        EXPECT_EQ(told.size(), 1);
+        if (told.size() != 1) return std::nullopt;
+        EXPECT_EQ(told.first().second, before + 1) << "told with the revision it counts";
+        return told.first().first;
+    }
     QByteArray saved() const { return ProjectArchive::make(*store.project()).snapshot(); }
     // Looks up the description of a property that the form of setObjectProperty taking references
     // needs in place of a bare key.
@@ -52,11 +79,11 @@
 {
     Fixture f;
     const QByteArray before = f.saved();
-    const qint64 revision = f.store.revision();
     // The screen has no tab bar yet. Showing one makes it and selects it, and the flag and the new
     // bar together count as one revision and one undo step.
-    ASSERT_TRUE(f.store.setObjectProperty(*f.screen, f.property(*f.screen, u"showTabBar"), true));
-    EXPECT_EQ(f.store.revision(), revision + 1);
+    f.markedOnce([&] {
+        EXPECT_TRUE(f.store.setObjectProperty(*f.screen, f.property(*f.screen, u"showTabBar"), true));
+    });
     EXPECT_EQ(f.store.undoCount(), 1);
     ASSERT_TRUE(f.screen->tabBar);
     EXPECT_EQ(f.store.selectedObjectID(), f.screen->tabBar->id);
@@ -70,10 +97,15 @@
 TEST(ObjectEditCommands, ShowingWhereThePhoneIsAsksForTheLocationOnce)
 {
     Fixture f;
-    QSignalSpy asks(&f.store, &ProjectStore::permissionAskChanged);
-    ASSERT_TRUE(f.store.setObjectProperty(f.map, u"showsUserLocation", true));
-    EXPECT_TRUE(f.map->showsUserLocation);
-    EXPECT_EQ(asks.count(), 1);
+    // Writes the flag and gives how often the question changed meanwhile. The spy lives for this one
+    // write, so a signal from what a test step prepares before it is not counted.
+    const auto asksOnWriting = [&](bool shows) {
+        const QSignalSpy asks(&f.store, &ProjectStore::permissionAskChanged);
+        EXPECT_TRUE(f.store.setObjectProperty(f.map, u"showsUserLocation", shows));
+        EXPECT_EQ(f.map->showsUserLocation, shows);
+        return asks.count();
+    };
+    EXPECT_EQ(asksOnWriting(true), 1);
     ASSERT_TRUE(f.store.permissionAsk());
     EXPECT_EQ(f.store.permissionAsk()->kind, AppCapability::Kind::location);
     // The question belongs to the map's appears trigger, the moment when the map would need the
@@ -81,20 +113,11 @@
     EXPECT_EQ(f.store.permissionAsk()->owner, StepOwner::handler(f.map->id, ActionTrigger::appears));
     // Switching it off asks nothing.
     f.store.setPermissionAsk(std::nullopt);
-    // The spy is cleared after the old question is taken away, so a signal from that cannot be
-    // counted for the write that follows.
-    asks.clear();
-    ASSERT_TRUE(f.store.setObjectProperty(f.map, u"showsUserLocation", false));
-    EXPECT_EQ(asks.count(), 0);
+    EXPECT_EQ(asksOnWriting(false), 0);
     EXPECT_FALSE(f.store.permissionAsk());
     // Once the app declares the location, switching it on again asks nothing either.
     f.store.setCapability(AppCapability::Kind::location, true);
-    // Declaring the capability may signal too, so here as well the count starts anew just before
-    // the write under test.
-    asks.clear();
-    ASSERT_TRUE(f.store.setObjectProperty(f.map, u"showsUserLocation", true));
-    EXPECT_TRUE(f.map->showsUserLocation);
-    EXPECT_EQ(asks.count(), 0);
+    EXPECT_EQ(asksOnWriting(true), 0);
     EXPECT_FALSE(f.store.permissionAsk());
 }
 
@@ -112,7 +135,7 @@
     EXPECT_FALSE(f.store.setObjectProperty(nullptr, u"text", u"x"_qs));
     // An edit function that returns false says that it changed nothing, and the store then makes
     // no mark.
-    EXPECT_FALSE(StoreCore::of(f.store).editObjectIf(f.label, [](KelvasterObject&) { return false; }));
+    EXPECT_FALSE(f.core().editObjectIf(f.label, [](KelvasterObject&) { return false; }));
     EXPECT_EQ(f.store.revision(), revision);
     EXPECT_TRUE(f.saved() == before);
 }
@@ -120,17 +143,18 @@
 TEST(ObjectEditCommands, EditsThatRunOtherCommandsStayOneMark)
 {
     Fixture f;
-    const qint64 revision = f.store.revision();
     // The rename is a command that would mark by itself. Inside editObject its mark joins the
     // outer one, so the revision rises by 1 and not by 2.
-    StoreCore::of(f.store).editObject(f.label, [&](KelvasterObject& label) {
-        f.store.renameObject(f.label, u"Sum"_qs);
-        static_cast<KLabel&>(label).text = u"Total"_qs;
+    f.markedOnce([&] {
+        f.core().editObject(f.label, [&](KelvasterObject& label) {
+            f.store.renameObject(f.label, u"Sum"_qs);
+            static_cast<KLabel&>(label).text = u"Total"_qs;
+        });
     });
-    EXPECT_EQ(f.store.revision(), revision + 1);
     EXPECT_EQ(f.label->name, u"Sum"_qs);
-    StoreCore::of(f.store).editSettings([](KelvasterProject& project) { project.name = u"Till"_qs; });
-    EXPECT_EQ(f.store.revision(), revision + 2);
+    f.markedOnce([&] {
+        f.core().editSettings([](KelvasterProject& project) { project.name = u"Till"_qs; });
+    });
     EXPECT_EQ(f.store.project()->name, u"Till"_qs);
 }
 
@@ -159,59 +183,45 @@
     // each write is a real change. Undo needs the steps before it and redo needs the undo, so
     // these two come last, and no later case uses the fixture's pointers.
     const Case cases[] = {
-        {"a property typed",
-         [&] { f.store.setObjectProperty(f.label, u"text", PropertyValue(u"Sums"_qs)); },
-         property(u"text"_qs)},
+        {"a property typed", [&] { f.writeLabel(u"text", u"Sums"_qs); }, property(u"text"_qs)},
         {"two properties in one batch",
          [&] {
              // The batch holds the marks back until it goes out of scope at the end of this
              // lambda, so both writes are told as one edit.
              const ProjectStore::ChangeBatch batch(f.store);
-             f.store.setObjectProperty(f.label, u"text", PropertyValue(u"Sum"_qs));
-             f.store.setObjectProperty(f.label, u"style", PropertyValue(u"Heading"_qs));
+             f.writeLabel(u"text", u"Sum"_qs);
+             f.writeLabel(u"style", u"Heading"_qs);
          },
          twoKeys},
         {"a rename", [&] { f.store.renameObject(f.label, u"Amount"_qs); }, property(u"name"_qs)},
         {"a screen renamed", [&] { f.store.renameObject(f.screen, u"Till"_qs); }, StoreEdit::ofScreen(screen)},
         {"an object edited in any part",
-         [&] { StoreCore::of(f.store).editObject(f.map, [](KelvasterObject&) {}); },
+         [&] { f.core().editObject(f.map, [](KelvasterObject&) {}); },
          StoreEdit::ofObject(f.map->id, screen)},
         {"a property and then the object in any part",
          [&] {
              // The outer edit may touch any part of the label, so it takes in the single key named
              // by the inner write: the expected edit has the object but no key.
-             StoreCore::of(f.store).editObject(f.label, [&](KelvasterObject&) {
-                 f.store.setObjectProperty(f.label, u"text", PropertyValue(u"Total"_qs));
-             });
+             f.core().editObject(f.label, [&](KelvasterObject&) { f.writeLabel(u"text", u"Total"_qs); });
          },
          StoreEdit::ofObject(f.label->id, screen)},
-        {"the settings", [&] { StoreCore::of(f.store).editSettings([](KelvasterProject& p) { p.name = u"Till"_qs; }); },
+        {"the settings", [&] { f.core().editSettings([](KelvasterProject& p) { p.name = u"Till"_qs; }); },
          StoreEdit::ofProjectParts()},
-        {"a paper", [&] { StoreCore::of(f.store).editPaper(paper, [](KelvasterPaper& p) { p.name = u"Note"_qs; }); },
+        {"a paper", [&] { f.core().editPaper(paper, [](KelvasterPaper& p) { p.name = u"Note"_qs; }); },
          StoreEdit::ofPaper(paper->id)},
-        {"a module", [&] { StoreCore::of(f.store).editModule(module->id, [](KelvaModule& m) { m.name = u"Tax"_qs; }); },
+        {"a module", [&] { f.core().editModule(module->id, [](KelvaModule& m) { m.name = u"Tax"_qs; }); },
          StoreEdit::ofModule(module->id)},
         {"a mark of anything", [&] { kv::test::markChanged(f.store); }, StoreEdit::everything()},
         {"an undo", [&] { f.store.undo(); }, StoreEdit::everything()},
         {"a redo", [&] { f.store.redo(); }, StoreEdit::everything()},
     };
     for (const Case& c : cases) {
-        QList<std::pair<StoreEdit, qint64>> told;
-        const auto connection = QObject::connect(&f.store, &ProjectStore::edited, &f.store, [&](const StoreEdit& edit) {
-            // The revision is read inside the signal, which shows that it has already risen when
-            // the listeners hear of the edit.
-            told.append({edit, f.store.revision()});
-        });
-        const qint64 before = f.store.revision();
-        c.command();
-        // told ends with this round, so the listener that fills it must be gone before the next
-        // case runs.
-        QObject::disconnect(connection);
-        // This has to stop the test when it fails, as first() below needs an entry in the list.
-        ASSERT_EQ(told.size(), 1) << c.what;
-        EXPECT_EQ(told.first().first, c.expected) << c.what;
-        EXPECT_EQ(told.first().second, before + 1) << c.what << ": told with the revision it counts";
-        EXPECT_EQ(f.store.revision(), before + 1) << c.what;
+        // Names the case in every failure of this round, those inside markedOnce included.
+        SCOPED_TRACE(c.what);
+        const std::optional<StoreEdit> told = f.markedOnce(c.command);
+        // This has to stop the test when it fails, as the comparison below needs an edit.
+        ASSERT_TRUE(told);
+        EXPECT_EQ(*told, c.expected);
     }
 }
 
